When a window that asked for a remote probe or a download is destroyed, its request carries on. The result has nowhere to go, yet the transfer keeps one of the two worker threads until it finishes or times out, and requests from other windows wait behind it. Requests still in the queue for a destroyed window also run in full, local file probes included.

Once the context object is gone, a running transfer should be aborted promptly and a queued request should do no work. Stopping the workers must still abort every running transfer, and windows that still exist must get their results as before.

Each request comes with a context object, and the result is handed back only while that object still exists. That rule covers delivery and nothing else. In `probeRemote` and `fetchBytes` the copied `NetworkLimits` gets `limits.stop = &m_stop`, so the only thing that can end a transfer early is the flag set in `stopWorkers`. Destroying the context has no effect on the transfer, which then runs to its end for a result that nobody receives.

This matters because the pool is limited by `setMaxThreadCount(2)`. Two abandoned transfers to slow servers are enough to occupy both threads, and the default transfer time-out in `NetworkLimits` is 30000 ms. The feed properties dialog fetches image bytes and the post properties pane probes enclosures through the same instance, so a dialog that has been destroyed can delay a pane that is still open.

`NetworkLimits::stop` is a single pointer to an atomic flag, so a transfer cannot watch both `m_stop` and a second flag for its context. I therefore give every request its own flag and let both events set it: the destruction of the context and a call to `stopWorkers`. `m_stop` keeps its other roles, which are to reject new jobs and to hold back results. Setting `m_stop` itself when a context goes is out of the question, because that would end the work of every window.

The flag needs an owner that outlives the transfer reading it, and `stopWorkers` needs a way to find every flag. A small `QObject`, `RequestStop`, parented to the workers, answers both needs. It connects to the context's `destroyed` signal with itself as receiver, so the connection disappears together with it. A pane that makes many probes over a long life therefore does not collect stale connections. A global list of flags behind a mutex would also work, but it would need its own removal code and a key for each `MediaWorkers` object.

The lifetime follows from a `shared_ptr` captured by the work lambda, whose deleter calls `deleteLater`. The flag is let go when the job is destroyed, whether the job ran, was refused after a stop, or was discarded by `m_pool.clear()`. `deleteLater` may be called from any thread, so it is safe when the last reference goes on a worker, and the object is then deleted on its own thread. If no event loop runs any more, the parent deletes it. Children are destroyed in the `QObject` base destructor, after the pool member is gone, so no transfer can read a freed flag.

In `stopWorkers` I set `m_stop` first and then walk `children()`, setting the flag of each `RequestStop`. Without that walk the change would break shutdown, because no transfer looks at `m_stop` any longer. I use `dynamic_cast` rather than `findChildren`: the class has no `Q_OBJECT`, so `findChildren` would match on the meta-object of plain `QObject` and could return an unrelated child. The pool is still cleared and waited on as before, with the same `boundMs` and the same return value.

Take two `fetchBytes` calls from a dialog to servers that stall, followed by a `probeRemote` from a pane, after which the dialog is destroyed. Under the present lines `m_stop` is false, so both downloads hold their threads until they finish or reach the time-out, up to 30000 ms each with the defaults, and the probe waits in the queue. Under the new lines the dialog's destruction sets `requested` to true in both of its flags, both transfers abort at their next progress call, and the probe gets a thread. The pane's own flag stays false, so its result is not affected.

Now take a `probeLocal` call that is queued behind other work when its context goes. Today `ProbeLocalMedia` still opens and reads the file, which may sit on a slow mount. With the new check, `!stop->requested` is false, the lambda returns false at once, and the file is never touched. A local probe that has already begun cannot be broken off, because `ProbeLocalMedia` takes no limits, so it finishes and its result is dropped. The same check spares a queued remote request from opening a connection.

A null context needs a little care, because connecting to a null sender only produces a warning from Qt. I make the connection only when there is a context, so such a request keeps running to its end, as it does now. If the context dies just as the transfer completes, the flag is set too late to matter, and the existing rule on delivery still keeps the callback from running.

One condition becomes firmer. Creating a child of the workers and walking `children()` both belong on the thread where the `MediaWorkers` object lives, so requests and `stopWorkers` must be called there. The known callers are a dialog and a properties pane, which live on the GUI thread, and the `aboutToQuit` connection probably runs there too. I state this in the comment at the top, which also has to stop saying that `m_stop` reaches the transfers.

Tests should use a local server that accepts a connection and then stalls. One case starts two fetches, deletes their context, and expects a third request with a live context to be answered well before the transfer time-out. A second case calls `stopWorkers` during a stalled fetch whose context is alive and expects true within the bound. A third case deletes one of two contexts and checks that the other still receives its bytes, while the callback of the deleted one never runs.

@@ -1,14 +1,42 @@
 /*
  * Runs media probes and downloads on a pool of two threads and hands each result back on this
  * object's thread through a queued call. The call runs only while the caller's context object
- * still exists. The shared m_stop flag rejects new jobs, holds back results, and reaches each
- * transfer as NetworkLimits::stop so it aborts at its next progress call. stopWorkers() sets that
- * flag and is called at application quit and on destruction.
+ * still exists. Each request has a stop flag of its own, which reaches a transfer as
+ * NetworkLimits::stop so it aborts at its next progress call. The flag is set when the context
+ * object is destroyed, and by stopWorkers(). The shared m_stop flag rejects new jobs and holds
+ * back results. stopWorkers() sets it too, and is called at application quit and on destruction.
+ * Requests and stopWorkers() belong on this object's thread, where the request flags live.
  */
 #include "media/mediaworkers.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The stop flag of one request. It is a child of the workers, so stopWorkers finds it there and
+// it outlives every job; the connection to the context goes with it.
+class RequestStop final : public QObject {
+public:
+    RequestStop(QObject* workers, QObject* context) : QObject(workers) {
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { requested = true; });
+    }
+
+    // Set on the workers' thread, read by the job.
+    std::atomic<bool> requested{false};
+};
+
+// The job holds the result. The last reference may go on a pool thread, hence deleteLater.
+std::shared_ptr<RequestStop> MakeRequestStop(QObject* workers, QObject* context) {
+    return std::shared_ptr<RequestStop>(new RequestStop(workers, context),
+                                        [](RequestStop* stop) { stop->deleteLater(); });
+}
+
+} // namespace
 
 MediaWorkers::MediaWorkers(QObject* parent) : QObject(parent) {
     m_pool.setMaxThreadCount(2);
@@ -65,32 +93,44 @@
 
 void MediaWorkers::probeRemote(const QString& url, QObject* context, ProbeDone done) {
     NetworkLimits limits = m_limits;
-    // Pointing the copy at m_stop lets stopWorkers abort transfers already under way; local probes
-    // take no stop flag.
-    limits.stop = &m_stop;
-    runFor<MediaFacts>(context, std::move(done), [url, limits](MediaFacts& facts, QString* error) {
-        return ProbeRemoteMedia(url, facts, error, limits);
-    });
+    // Pointing the copy at the request's own flag lets both stopWorkers and the end of the context
+    // abort a transfer already under way.
+    const auto stop = MakeRequestStop(this, context);
+    limits.stop = &stop->requested;
+    runFor<MediaFacts>(context, std::move(done),
+                       [url, limits, stop](MediaFacts& facts, QString* error) {
+                           // Given up while still queued: no connection is opened.
+                           return !stop->requested && ProbeRemoteMedia(url, facts, error, limits);
+                       });
 }
 
 void MediaWorkers::probeLocal(const QString& path, QObject* context, ProbeDone done) {
-    runFor<MediaFacts>(context, std::move(done), [path](MediaFacts& facts, QString* error) {
-        return ProbeLocalMedia(path, facts, error);
+    // A local read cannot be broken off, but one still queued is skipped once its context is gone.
+    const auto stop = MakeRequestStop(this, context);
+    runFor<MediaFacts>(context, std::move(done), [path, stop](MediaFacts& facts, QString* error) {
+        return !stop->requested && ProbeLocalMedia(path, facts, error);
     });
 }
 
 void MediaWorkers::fetchBytes(const QString& url, qint64 maxBytes, QObject* context,
                               FetchDone done) {
     NetworkLimits limits = m_limits;
-    limits.stop = &m_stop;
+    const auto stop = MakeRequestStop(this, context);
+    limits.stop = &stop->requested;
     runFor<QByteArray>(context, std::move(done),
-                       [url, maxBytes, limits](QByteArray& bytes, QString* error) {
-                           return FetchUrlBytes(url, maxBytes, bytes, error, limits);
+                       [url, maxBytes, limits, stop](QByteArray& bytes, QString* error) {
+                           return !stop->requested &&
+                                  FetchUrlBytes(url, maxBytes, bytes, error, limits);
                        });
 }
 
 bool MediaWorkers::stopWorkers(int boundMs) {
     m_stop = true;
+    // A running transfer watches only its own request's flag, so each of those is set as well.
+    for (QObject* child : children()) {
+        if (auto* stop = dynamic_cast<RequestStop*>(child))
+            stop->requested = true;
+    }
     // Jobs still queued are discarded, and the wait returns whether every running job ended within
     // boundMs.
     m_pool.clear();
